The session-complete page's "continue" and "again" buttons are tested with the Return key only, so a button that ignores the mouse would go unnoticed. Test both buttons with a mouse click as well, and keep the keyboard checks, because learners can close the page either way.

theSessionPageClosesWithTheChoice has two data rows, "continue" and "again". Each row puts the focus on the named button with forceActiveFocus, presses Return, and expects one closed signal with the matching bool. The position of the button never matters on this path. If another item lies over the button and takes its clicks, or if the button reacts to keys only, both rows still pass.

I add a bool column that selects the input method, and two further rows that use the mouse. A separate test function would repeat the loading, the activation wait, the signal spy and the final comparisons, although the expected result is the same for both input methods. The existing rows keep their names, so selecting them by name still works. For the click I use the fixture's click helper, which verifies that the item exists and is visible and then presses the left button at its centre.

A click depends on geometry, which the keyboard path does not. The mouse branch therefore waits until the button is visible, has a width and lies below the top edge of the scene, and then lets the event loop run for another 50 ms. I look the button up once and verify the pointer before either branch, so a missing button gives a failed check instead of a null dereference. The page probably fits into the default window size with an empty outcome, so that both buttons are within reach of the click; that still has to be checked by running the new rows.

For button "again" with again set to true, the present lines send Return and expect closed to be emitted once with true. The existing keyboard row still does the same, and the row "again by mouse" expects that result from a click. For "continue by mouse" the expected value is false. Comparing the signal count with 1 matters for the mouse too, because it catches a click that is handled twice.

@@ -375,23 +375,36 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("again");
-        QTest::newRow("continue") << u"continue"_s << false;
-        QTest::newRow("again") << u"again"_s << true;
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("continue") << u"continue"_s << false << false;
+        QTest::newRow("again") << u"again"_s << true << false;
+        QTest::newRow("continue by mouse") << u"continue"_s << false << true;
+        QTest::newRow("again by mouse") << u"again"_s << true << true;
     }
     void theSessionPageClosesWithTheChoice()
     {
         QFETCH(QString, button);
         QFETCH(bool, again);
+        QFETCH(bool, mouse);
         auto window = load(kSession);
         QVERIFY(window);
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QQuickItem *root = view(window.get());
         QSignalSpy closed(root, SIGNAL(closed(bool)));
-        // Focus is placed on the button under test, so Return triggers that button. This covers
-        // the keyboard path without a mouse click.
-        find(root, button)->forceActiveFocus();
-        QTest::keyClick(window.get(), Qt::Key_Return);
+        QQuickItem *target = find(root, button);
+        QVERIFY(target);
+        if (mouse) {
+            // A click is aimed at a position, so the button has to be laid out first.
+            QTRY_VERIFY(target->isVisible() && target->width() > 0 &&
+                        target->mapToScene(QPointF(0, 0)).y() > 0);
+            QTest::qWait(50);
+            click(window.get(), target);
+        } else {
+            // Focus is placed on the button under test, so Return triggers that button.
+            target->forceActiveFocus();
+            QTest::keyClick(window.get(), Qt::Key_Return);
+        }
         QCOMPARE(closed.size(), 1);
         // The signal's bool carries the choice: false for "continue", true for "again".
         QCOMPARE(closed.first().first().toBool(), again);
